`fixedSinCos` accepts angles up to 1e15 in magnitude, but its reduction by multiples of pi/2 is only built for quotients below 2^20. Beyond that, from roughly 1.6 million radians, the error grows with the angle. Near 1e15 the sine and cosine are already wrong in the second decimal, yet they look like ordinary results. Make the results accurate over the whole accepted range, still using this runtime's own arithmetic so that they stay the same in every build. Results for smaller angles must not change by a single bit, and NaN and larger magnitudes must keep giving sine 0, cosine 1.

`fixedSinCos` rounds `radians * kInvPio2` to an integer `n`, subtracts `fn * kPio2Hi` and then `fn * kPio2Lo`, and passes the remainder `y` to the two kernels. The comment on the constants states the condition for this: `kPio2Hi` has 33 significant bits, so the product with `n` is exact for |n| < 2^20. The guard at the top does not match that condition. It lets through everything up to 1e15, where `n` is about 6.4e14 and needs 50 bits.

Once `n` needs more bits than the product has room for, `fn * kPio2Hi` is rounded to the spacing of doubles at the size of the angle. Near 1e15 that spacing is 0.125, so the product can be off by as much as 0.0625. The subtraction that follows cancels almost all of the magnitude but none of this error, which goes straight into `y`. The kernels then evaluate the wrong angle very precisely.

The input 1e15 shows the effect. The rounded multiple is 636619772367581 and the true remainder is about 0.53890. Under the present lines the first subtraction gives 38688.5 instead of about 38688.56231, and taking off `fn * kPio2Lo`, about 38688.02341, leaves `y` near 0.47659. Since `n & 3` is 1, the function returns a sine of about 0.88856 and a cosine of about -0.45875. The correct values are about 0.85827 and -0.51319.

Lowering the guard to the range where the two-part split is exact would be the smallest remedy, but it would turn approximate answers into sine 0, cosine 1 for angles that are accepted today. Calling `std::fmod` or `std::sin` is ruled out, because the header promises that no C library call is involved. I therefore keep the accepted range and make the reduction good enough for it. What matters for an exact product is the number of significant bits in the multiple, not its size. So I can cut `n` into chunks of 20 bits, each still scaled to its own position, and every chunk times `kPio2Hi` is exact. Three chunks cover the 50 bits.

The second constant needs the same care. At 1e15 the product with `kPio2Lo` is in the tens of thousands, and rounding it would leave an error of several 1e-12 in `y`. I split `kPio2Lo` into `kPio2Mid`, again 33 significant bits, and `kPio2Tail`. The chunk products with `kPio2Mid` are exact too, and only the tail product, at most about 1.3e-6, is rounded. If the chunks are subtracted from highest to lowest, first for `kPio2Hi` and then for `kPio2Mid`, the running difference also stays exact until the last `kPio2Mid` step, where any rounding is relative to the small remainder.

For 1e15 the chunks are 579 times 2^40, 2422 times 2^20, and 234205. Their sum is the same `n` as before, but the remainder now comes out near 0.53890, so the sine is about 0.85827 and the cosine about -0.51319. Integer division truncates toward zero, so a negative `n` yields negative chunks and needs no separate handling.

The quotient itself is another source of error. Doubles are also 0.125 apart at 6.4e14, and `kInvPio2` carries its own rounding, so `n` can land on the neighbouring multiple when the angle lies close to halfway. The remainder then exceeds pi/4 by more than the kernels are meant to cover. The first long remainder reveals this, so I round it to a multiple of pi/2 as well, add that to `n`, and reduce again from the original angle. The quadrant follows, because the switch uses the corrected `n`.

Angles whose multiple is below 2^20 keep the existing expression in the existing order, so their results stay bit-identical. For 1000 radians, `n` is 637 and nothing differs. This matters because the arcs go through `fixedSinCosDegrees`, which first brings its angle into [-360, 360] and so always stays on the short path. The limit of 1e15 becomes a named constant, since the chunk layout now depends on it.

A test should pin the sine and cosine of 1e15 and -1e15 against known values with a tight tolerance, along with an angle on each side of the switch to the long path. It should also confirm that the bits for small angles are unchanged, and that NaN and 2e15 still give 0 and 1. I still have to check whether any existing test fixes exact bits for an angle above about 1.6 million radians, because those bits can change.

@@ -7,10 +7,22 @@
 namespace {
 
 // pi/2 split for the reduction: the first part has 33 significant bits, so
-// n * kPio2Hi is exact for |n| < 2^20; the second is the rest of pi/2.
+// n * kPio2Hi is exact for |n| < 2^20; the second is the rest of pi/2. These
+// two parts alone serve every |n| below kShortLimit.
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
+
+constexpr int64_t kShortLimit = int64_t{1} << 20;
+
+// From kShortLimit on, kPio2Lo is split again: 33 significant bits, and the
+// rest. A multiple with at most 20 significant bits then has exact products
+// with both kPio2Hi and kPio2Mid.
+constexpr double kPio2Mid = 6.07710050630396597660e-11;
+constexpr double kPio2Tail = 2.02226624879595063154e-21;
+
+// Largest magnitude that is reduced; its multiple of pi/2 is below 2^50.
+constexpr double kMaxRadians = 1e15;
 
 // Minimax polynomials for sin and cos on [-pi/4, pi/4].
 constexpr double S1 = -1.66666666666666324348e-01;
@@ -26,6 +38,31 @@
 constexpr double C4 = -2.75573143513906633035e-07;
 constexpr double C5 = 2.08757232129817482790e-09;
 constexpr double C6 = -1.13596475577881948265e-11;
+
+// Nearest multiple of pi/2 (rounding half away from zero; any consistent
+// choice works, the kernels cover a little more than pi/4).
+int64_t nearestMultiple(double radians) {
+    const double q = radians * kInvPio2;
+    return static_cast<int64_t>(q < 0 ? q - 0.5 : q + 0.5);
+}
+
+// radians - n * pi/2 for angles past the short form. n is taken in chunks of
+// 20 bits, highest first, so that only the last steps round.
+double reduceLong(double radians, int64_t n) {
+    double chunks[3];
+    int64_t rest = n;
+    int64_t unit = int64_t{1} << 40;
+    for (double& chunk : chunks) {
+        const int64_t part = rest / unit * unit;  // toward zero, keeps the sign
+        chunk = static_cast<double>(part);
+        rest -= part;
+        unit >>= 20;
+    }
+    double y = radians;
+    for (const double chunk : chunks) y -= chunk * kPio2Hi;
+    for (const double chunk : chunks) y -= chunk * kPio2Mid;
+    return y - static_cast<double>(n) * kPio2Tail;
+}
 
 double kernelSin(double x) {
     const double z = x * x;
@@ -45,17 +82,22 @@
 }  // namespace
 
 void fixedSinCos(double radians, double& sine, double& cosine) noexcept {
-    if (!(radians == radians) || radians > 1e15 || radians < -1e15) {  // NaN or useless magnitude
+    if (!(radians == radians) || radians > kMaxRadians || radians < -kMaxRadians) {  // NaN or useless magnitude
         sine = 0.0;
         cosine = 1.0;
         return;
     }
-    // Nearest multiple of pi/2 (rounding half away from zero; any consistent
-    // choice works, the kernels cover a little more than pi/4).
-    const double q = radians * kInvPio2;
-    const int64_t n = static_cast<int64_t>(q < 0 ? q - 0.5 : q + 0.5);
-    const double fn = static_cast<double>(n);
-    const double y = (radians - fn * kPio2Hi) - fn * kPio2Lo;
+    int64_t n = nearestMultiple(radians);
+    double y;
+    if (n > -kShortLimit && n < kShortLimit) {
+        const double fn = static_cast<double>(n);
+        y = (radians - fn * kPio2Hi) - fn * kPio2Lo;
+    } else {
+        // A large quotient may round to the neighbouring multiple; the first
+        // remainder tells, and the angle is then reduced afresh.
+        n += nearestMultiple(reduceLong(radians, n));
+        y = reduceLong(radians, n);
+    }
     const double s = kernelSin(y);
     const double c = kernelCos(y);
     switch (static_cast<int>(n & 3)) {
